The rules that decide a file's key are hard to check against the key's definition. Format detection is a chain of hand-written conditions in which signature, size limit and archive flag each appear in a different shape, and ASCII lower-casing is written out twice, once for the digested name and once for recognising desktop.ini. Restructure this so that the signature and size rules read uniformly in their fixed order, and the lower-casing rule is stated once. Keys must not change: the same files must reach the same detectors, in the same order, with the same flags.

The order in which the detectors run is part of the key's definition, and the comment at the top of the file says so. Yet that order exists only as control flow in detect(). To learn which formats are tried, and under which limits, I have to read eleven conditions and check the operators in each one. A slip in any of them changes keys without any compile error.

The conditions also differ in shape. The MZ test is a nested if, the OLE2 test combines a lower size bound with two signatures, the DOS driver test reads 16 bits at offset 2, the three archive tests sit inside a flag check, and the INF test has no signature at all. Underneath, they all ask the same four things: whether a flag excludes the detector, whether the size lies in range, whether a little-endian word matches, and whether the detector accepts the file. That regularity is what I want the code to show.

So I describe each step with a DetectorRule and put the rules in an array, DETECTORS, in today's order. A rule holds the detector function, the offset and mask of the compared word, the accepted signatures, the size bounds and the flag that excludes it. detect() becomes a loop over that array. I considered only naming the hex constants and keeping the chain, but the order and the bounds would still be spread over differently shaped conditions.

The main trap is the pair of byte orders for MZ. The obvious table has one row for 0x5A4D and another for 0x4D5A, both calling digestMz, but that is not equivalent. Today digestMz is called at most once. Detectors may overwrite the shared buffer, so after a false answer the second row would look at different bytes and could call digestMz again, feeding more data into the MD5 state. I therefore give a rule two signatures that are compared against one read of the buffer. OLE2 uses the same pair for 0xE011CFD0 and 0x0DFC110E, and a format with a single signature lists it twice.

For the same reason the loop must not read the signature word once at the top and reuse it. The present conditions read through b each time they are evaluated, so a later test sees whatever an earlier detector left behind. The loop calls le32(b + rule.offset) afresh for each rule that passes the flag and size checks, which keeps that behaviour. Detectors that answer false still pass the file on to the next rule.

The masks reproduce the different widths. le32 masked with 0xFFFF equals le16 at the same address, because both helpers are little-endian, so MZ at offset 0 and the DOS driver test at offset 2 compare the same bits as before. Reading four bytes at offset 2 is harmless, since the session's buffer is 8192 bytes long. The INF rule has a zero mask and zero signatures, so it matches any content and depends on size alone, just as the present test does.

The bounds need exact care. OLE2 requires a size of at least 4096, the DOS driver test allows up to 0xFFFF inclusive, and INF up to 0x7FFF inclusive. The loop skips a rule when the size is below minSize or above maxSize, so both ends are inclusive. Rules without an upper limit take the largest int64_t, which no file size reaches because DigestFile holds its size in an int32_t.

Take a ZIP file of 5000 bytes that begins with 50 4B 03 04, with flags 0. Today le32(b) is 0x04034B50, the tests before the archive group fail, and digestZip is called. With the table the masked word is 0x04034B50 for that rule as well, so digestZip is called at the same point. With SKIP_ARCHIVES set, the present code passes over the whole group and tries digestInf, because 5000 is not above 32767. The loop skips the three rules that carry that flag and reaches the same detector.

A second input checks the upper bound. A file that begins with FF FF FF FF and has 65535 bytes reaches digestDosDriver both today and in the loop. At 65536 bytes it is over the DOS driver limit and also over the INF limit, and its first byte is not 0x5B, so detect() returns false in both versions without calling any detector.

The desktop.ini test stays as a condition after the loop. It depends on the file's name and on the first read covering the whole file, which no other test does. Carrying an extra predicate in every rule for one case would make the table harder to read. The comments on DETECTORS and at the top of the file need to say that this test completes the order, otherwise a reader could take the array for the whole of it.

Lower-casing is the other rule stated twice. feedName() uses a conditional expression and isDesktopIni() uses an if, and both change A to Z and leave other bytes alone. If one of them were changed without the other, the digested name and the desktop.ini comparison would follow different rules. A small helper, lowered(), serves both: Desktop.INI still feeds desktop.ini and still compares equal to it. I avoid std::tolower because it depends on the locale, which the existing comment rules out.

Callers keep the same computeKey() signature and result codes, and the lookup code that passes its own extra bytes is unaffected. Its keys are probably compared with stored ones, so equivalence matters more here than neatness. Tests should pin detector choice at sizes 4095 and 4096 for OLE2, 65535 and 65536 for DOS drivers, and 32767 and 32768 for INF, along with both MZ byte orders and an archive with and without SKIP_ARCHIVES. The most valuable case is an MZ file that digestMz rejects, because it shows that the later rules still see the buffer as digestMz left it.

@@ -3,12 +3,14 @@
  * lower-cased name and whatever the format detectors feed. One session carries the read buffer and
  * the MD5 state through the steps: the start of the file is read, the state initialised, then
  * caller bytes, name and content go in, in that order. Detectors share the buffer and may
- * overwrite it, so their order and the order of feeding are both part of the key's definition. The
- * 16-byte digest is finally folded in half.
+ * overwrite it, so their order and the order of feeding are both part of the key's definition;
+ * DETECTORS and the desktop.ini test after it give the order of the detectors. The 16-byte digest
+ * is finally folded in half.
  */
 #include "vet/content_digest.h"
 
 #include <cstring>
+#include <limits>
 
 #include "vet/digest_session.h"
 #include "vet/md5_provider.h"
@@ -21,16 +23,31 @@
 constexpr int64_t OLE2_MIN_SIZE = 4096;
 constexpr int64_t DOS_DRIVER_MAX_SIZE = 0xFFFF;
 constexpr int64_t INF_MAX_SIZE = 0x7FFF;
+constexpr int64_t NO_MAX_SIZE = std::numeric_limits<int64_t>::max();
 
-// Lowers ASCII letters only, whatever the locale, and takes at most the first 766 bytes; names
-// that differ only beyond those feed the same bytes.
+// When a detector is tried: the size lies in [minSize, maxSize] and the little-endian word at
+// `offset`, reduced to `mask`, equals either signature. A single signature is listed twice.
+struct DetectorRule {
+    bool (*digest)(DigestSession& s);
+    uint32_t offset;
+    uint32_t mask;
+    uint32_t signatures[2];
+    int64_t minSize;
+    int64_t maxSize;
+    uint32_t skipFlag;  // the caller's flag that leaves the detector out, or 0
+};
+
+// Lowers ASCII letters only, whatever the locale.
+char lowered(char c) {
+    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// Feeds at most the first 766 bytes, lower-cased; names that differ only beyond those feed the
+// same bytes.
 void feedName(DigestSession& s, const char* name, size_t length) {
     char lower[NAME_DIGESTED];
     size_t n = length < NAME_DIGESTED ? length : NAME_DIGESTED;
-    for (size_t i = 0; i < n; ++i) {
-        char c = name[i];
-        lower[i] = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-    }
+    for (size_t i = 0; i < n; ++i) lower[i] = lowered(name[i]);
     s.feed(lower, static_cast<uint32_t>(n));
 }
 
@@ -38,35 +55,39 @@
     static const char DESKTOP_INI[] = "desktop.ini";
     if (length != sizeof(DESKTOP_INI) - 1) return false;
     for (size_t i = 0; i < length; ++i) {
-        char c = name[i];
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-        if (c != DESKTOP_INI[i]) return false;
+        if (lowered(name[i]) != DESKTOP_INI[i]) return false;
     }
     return true;
 }
 
-// The detectors in their fixed order; each sees the buffer as the ones
-// before it left it.
+// The detectors in their fixed order. The one for desktop.ini also depends on the file's name, so
+// detect() tries it itself, after these.
+const DetectorRule DETECTORS[] = {
+    {digestMz, 0, 0xFFFF, {0x5A4D, 0x4D5A}, 0, NO_MAX_SIZE, 0},
+    {digestLnk, 0, 0xFFFFFFFF, {0x0000004C, 0x0000004C}, 0, NO_MAX_SIZE, 0},
+    {digestTrueType, 0, 0xFFFFFFFF, {0x00000100, 0x00000100}, 0, NO_MAX_SIZE, 0},
+    {digestElf, 0, 0xFFFFFFFF, {0x464C457F, 0x464C457F}, 0, NO_MAX_SIZE, 0},
+    {digestOle2, 0, 0xFFFFFFFF, {0xE011CFD0, 0x0DFC110E}, OLE2_MIN_SIZE, NO_MAX_SIZE, 0},
+    {digestDosDriver, 2, 0xFFFF, {0xFFFF, 0xFFFF}, 0, DOS_DRIVER_MAX_SIZE, 0},
+    {digestChm, 0, 0xFFFFFFFF, {0x46535449, 0x46535449}, 0, NO_MAX_SIZE, SKIP_ARCHIVES},
+    {digestZip, 0, 0xFFFFFFFF, {0x04034B50, 0x04034B50}, 0, NO_MAX_SIZE, SKIP_ARCHIVES},
+    {digestRar, 0, 0xFFFFFFFF, {0x21726152, 0x21726152}, 0, NO_MAX_SIZE, SKIP_ARCHIVES},
+    // The empty mask matches any content: each small file that got this far goes to the parser.
+    {digestInf, 0, 0, {0, 0}, 0, INF_MAX_SIZE, 0},
+};
+
+// Each detector sees the buffer as the ones before it left it, so every rule reads its word anew.
 bool detect(DigestSession& s, const char* name, size_t nameLength, uint32_t flags) {
     const unsigned char* b = s.buffer();
-    // A matching signature only nominates a detector; one that answers false passes the file on to
-    // the later tests.
-    if (le16(b) == 0x5A4D || le16(b) == 0x4D5A) {
-        if (digestMz(s)) return true;
+    for (const DetectorRule& rule : DETECTORS) {
+        if ((flags & rule.skipFlag) != 0) continue;
+        if (s.size() < rule.minSize || s.size() > rule.maxSize) continue;
+        uint32_t found = le32(b + rule.offset) & rule.mask;
+        if (found != rule.signatures[0] && found != rule.signatures[1]) continue;
+        // A matching rule only nominates a detector; one that answers false passes the file on to
+        // the later tests.
+        if (rule.digest(s)) return true;
     }
-    if (le32(b) == 0x0000004C && digestLnk(s)) return true;
-    if (le32(b) == 0x00000100 && digestTrueType(s)) return true;
-    if (le32(b) == 0x464C457F && digestElf(s)) return true;
-    if (s.size() >= OLE2_MIN_SIZE && (le32(b) == 0xE011CFD0 || le32(b) == 0x0DFC110E) && digestOle2(s))
-        return true;
-    if (s.size() <= DOS_DRIVER_MAX_SIZE && le16(b + 2) == 0xFFFF && digestDosDriver(s)) return true;
-    if ((flags & SKIP_ARCHIVES) == 0) {
-        if (le32(b) == 0x46535449 && digestChm(s)) return true;
-        if (le32(b) == 0x04034B50 && digestZip(s)) return true;
-        if (le32(b) == 0x21726152 && digestRar(s)) return true;
-    }
-    // No signature is tested here, so each small file that got this far is handed to the parser.
-    if (s.size() <= INF_MAX_SIZE && digestInf(s)) return true;
     if (b[0] == 0x5B && s.bytesRead() == s.size() && isDesktopIni(name, nameLength) && digestDesktopIni(s))
         return true;
     return false;
